The plot can only be looked at. The panel offers no way to take the drawn section elsewhere, so anyone who wants it in a report has to take a screenshot and crop it by hand. Please add a right-click menu to the plot panel with two entries: one copies the plot to the clipboard, the other saves it as a PNG file under a name the user picks. A failed save should be reported to the user. Both entries should be unavailable until something has been drawn, including just after the image has been renewed. The drawing itself must stay as it is.

The panel holds the finished plot as a `PlotImageWidget`, and that widget already exposes its pixels through `surface()`. However, the constructor sets up only a name, a frame and a layout. It adds no action and no context menu policy, so a right click on the plot is not handled by the panel and goes on to whatever parent it has. The picture a user wants is in memory, and the panel gives no way to get at it.

The panel is the right place for the menu, because it owns `image_` and knows when that image is renewed and when it is drawn on. `MainWindow` only calls `redraw` on it, and the loading code calls `renewImage` and then `drawBackground`. If the menu lived in the main window, that window would have to learn when the image is blank, which it has no need to know today. Keeping the menu here also means that no declaration changes: the work fits in file-local functions that use the public `image()`.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` children. The other route is `customContextMenuRequested` with a `QMenu` built at each click, but then I would write code that Qt already supplies. The image widget covers most of the panel, so the click usually lands on the child. Its class declares only `paintEvent` as an event handler, so a context menu event it receives is ignored and passed up to the panel. I still have to check that nothing sets another policy on the image widget or on the panel.

The entries need a state. After `renewImage` the image is white, and copying a white rectangle helps nobody, so that function disables both entries first, whether it reuses the widget or makes one. They also start disabled in the constructor, when `image_` is still null. This matters for safety as well: the two handlers use `panel.image()` without a check, which is sound because only `drawBackground` and `redraw` enable the entries, and both do so when the image exists.

I could ask `isFresh()` instead of keeping a state, but the actions need their enabled flag set before the menu opens, and the panel already has clear points where the answer changes. In `drawBackground(const SettingsStore&)` I enable the entries at the top, before the choice between restoring a kept background and painting a new one, so both paths are covered by one call. It also covers a failure. A colour that is not a whole number makes the background drawing throw and leaves what was drawn so far, and the user can then copy exactly what the panel shows. `redraw` does the same after its check for a missing image.

The panel has no member for the actions, so I find them by object name among its direct children. Going through `actions()` would be shorter, but it would also switch actions that other code may add to the panel later. One shared name for the two entries is enough, since they are always enabled and disabled together.

Copying is one call to `setImage` on the clipboard. Saving needs more care, because the file dialog runs its own event loop, and the plot may be drawn again before the user has chosen a name. I therefore take the `QImage` before opening the dialog. `QImage` is implicitly shared, so this costs nothing unless the surface is changed in the meantime, and the file then holds the plot the user asked to save. An empty path means the dialog was cancelled, and nothing is written.

I pass "PNG" to `QImage::save` explicitly. Without it Qt chooses the format from the name's ending, so a name such as `section12` with no ending would fail. Adding the ending myself after the dialog is worse, because the dialog's question about overwriting would have been asked for a different name. PNG is also lossless, which suits one-pixel lines. When `save` returns false, a warning names the path, since a silent failure would leave the user believing the file exists.

Take a panel whose `contentsRect()` is 398 by 298 pixels. Today, after a load, a right click on the plot gives no menu from the panel and the clipboard keeps its old content. With the menu, choosing the copy entry puts a 398 by 298 image on the clipboard, without the bevel, because the surface is copied and not the frame. If the same click comes after `renewImage` but before any drawing, the menu appears with both entries greyed out.

One effect is visible outside the feature: a right click on the panel now ends there and no longer reaches the parent. A test should find the two actions and check that they are disabled on a new panel, enabled after `renewImage` and `drawBackground`, and disabled again after another `renewImage`. It should cover the second `drawBackground` with equal settings too, since that one may restore the kept background. Triggering the copy entry and comparing the clipboard image with `image()->surface()` pins down the content.

@@ -5,7 +5,59 @@
 #include "view/plotpainter.h"
 #include "view/ui/plotimage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name shared by the menu entries that take the plot out of the program;
+// they are told by it from actions other code may add to the panel.
+QString imageActionName()
+{
+    return QStringLiteral("PlotImageAction");
+}
+
+// An entry of the panel's context menu, disabled until there is a drawing.
+void addImageAction(PlotPanel& panel, const QString& text, void (*run)(PlotPanel&))
+{
+    auto* action = new QAction(text, &panel);
+    action->setObjectName(imageActionName());
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &panel, [&panel, run] { run(panel); });
+    panel.addAction(action);
+}
+
+void setImageActionsEnabled(const PlotPanel& panel, bool enabled)
+{
+    const auto actions = panel.findChildren<QAction*>(imageActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+void copyImage(PlotPanel& panel)
+{
+    QGuiApplication::clipboard()->setImage(panel.image()->surface());
+}
+
+// Written as PNG whatever the name's ending. The image is taken before the
+// dialog opens, so a drawing made meanwhile does not change what is saved.
+void saveImage(PlotPanel& panel)
+{
+    const QImage image = panel.image()->surface();
+    const QString path = QFileDialog::getSaveFileName(&panel, PlotPanel::tr("Save plot"), QStringLiteral("plot.png"),
+                                                      PlotPanel::tr("PNG images (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(&panel, PlotPanel::tr("Save plot"),
+                             PlotPanel::tr("The plot could not be saved to %1.").arg(path));
+}
+
+} // namespace
 
 PlotPanel::PlotPanel(QWidget* parent) : QFrame(parent)
 {
@@ -16,6 +68,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A right click on the image comes up to the panel, which shows its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addImageAction(*this, tr("&Copy plot"), copyImage);
+    addImageAction(*this, tr("&Save plot as..."), saveImage);
 }
 
 // The image widget is made once and started afresh for every load: making a
@@ -23,6 +79,7 @@
 // drawing of a small section.
 void PlotPanel::renewImage()
 {
+    setImageActionsEnabled(*this, false);   // a white image is not worth taking
     if (image_) {
         image_->renew(contentsRect());
         return;
@@ -43,6 +100,8 @@
 // instead of laying out its grid and labels again.
 void PlotPanel::drawBackground(const SettingsStore& store)
 {
+    // Enabled first: a drawing that fails still leaves what it drew until then.
+    setImageActionsEnabled(*this, true);
     const std::optional<QStringList> settings = cacheableSettings(store);
     if (settings && lastBackground_ && lastBackground_->settings == *settings &&
         lastBackground_->size == image_->size() && lastBackground_->drawing.pixels.size() == image_->surfaceSize()) {
@@ -83,6 +142,7 @@
     const SettingsStore store;
     if (!image_)
         return;
+    setImageActionsEnabled(*this, true);
     image_->resizeSurfaceToWidget();
     PlotCanvas canvas(*image_);
     drawPlotFromHiddenTable(canvas.painter(), image_->width(), image_->height(), tables, store);
